The refusal test for the structure import proves less than its name says. It runs each damaged structure with only one checksum setting, and the wrong sync byte and wrong id leave a stale checksum behind. It also always starts from an empty holder, so a refused import that wiped the records would pass. We want frame damage refused whether or not the checksum is verified, with a valid checksum where the sync, id or size is wrong, and an earlier import left intact. Please also cover a 32-word structure and more truncated lengths.

The refusal test promises that a refused structure changes nothing, and I want to see how much of that it can really prove. Each case has a name, some bytes and a `check` flag, and the loop calls `ImportVl4rxBlock` once per case with that flag. Before the call it encodes the plan and copies the holder, and afterwards it compares the plan block and the hardware, head and user records.

The first weakness is the starting state. `conf` is a fresh `CXqConf`, whose records are all zero according to its header. If a refused import cleared the head record before giving up, the test would compare zeros with zeros and pass. For a user that is the worse failure, because the holder normally contains a configuration when a bad structure arrives.

The second weakness is the single checksum setting. The sync, id, 34-word, short and empty cases run only with verification off, and the checksum case runs only with it on. The old comment explains why: with verification off, the refusal cannot come from the checksum. That reasoning is sound, but it leaves frame damage untested on the path that verifies the checksum.

Simply running those cases with verification on would not be enough. The sync case takes `good` and writes 0xA6 over byte 0 after the checksum has been computed. The first little-endian word goes from 0xB0A5 to 0xB0A6, so the checksum computed over the words is one higher than the stored checksum. An import that verified the checksum but forgot the sync byte would still refuse these bytes, and the test would not notice the omission.

So the damaged frame has to be built with its own correct checksum. `BuildVl4rx` already finishes with `FixChecksum`, and only the sync, id and size are hard-coded in it. I make these three into fields of `Vl4rxFields`: `sync`, `id` and `words`, with defaults 0xA5, 0xB0 and 33. A caller that sets none of them still gets 66 bytes with the same frame as today.

With `f.sync = 0xA6` the builder now produces a first word of 0xB0A6 and a checksum one higher than in the good structure, so the two agree. With verification on, the wrong sync byte is then the only thing wrong. The same holds for id 0xB1. The alternative was to call `FixChecksum` again in each case block, as the 34-word case does today, but that repeats the builder's last step and is easy to forget in the next case.

The `words` field sets both the allocated length and the size word. At 34 it gives 68 bytes with the checksum in word 33, which replaces the manual growing of the vector. At 32 it gives 64 bytes, and the checksum lands at byte 62, where the cell size has just been written. That loss does not matter for a structure that has to be refused, but it would surprise someone reading the builder, so the comment above the function says it.

For the flag I replace `check` with `onlyWhenChecked`. The old flag said how to run a case, while the new one says what is true of the damage. A wrong checksum is refused only when someone verifies it, and everything else must be refused in both settings. The loop therefore runs both settings and skips the unchecked run for the checksum case alone. I expect the checked runs to pass because verification should only add a reason to refuse. That is an inference about the import, but the old comment already describes this damage as refused in any case.

For the starting state I add a structure from `EarlierFields` that is imported first in half of the runs. Its serial, matrix, beam count, profile interval and cell count differ from the builder's defaults, and the refused structures are made from those defaults. If the import copied part of a structure before refusing it, the copied values would stand out against the earlier ones. If it cleared a record, zeros would stand where the earlier import had stored something.

I keep the empty holder as well instead of replacing it. The two states catch different mistakes: an import that sets the instrument type too early would leave a previously loaded holder at the profiler type it already has, so only a fresh holder, whose type is 0, exposes it. For the same reason the comparison now includes the instrument type, along with the extended head record, the option value and the checksum enforcement setting. All of them have const accessors on `CXqConf`.

Two small helpers keep the triple loop readable. `EncodedPlan` returns the encoded block by value, so the plan can be compared without two named buffers, and `ExpectSameHolder` compares the holder part by part, so a failure still says which record moved. I prefer that to a single boolean, because `CXqConf` has copy operations but its header declares no equality, and a bare false would tell the reader very little.

Truncation deserves more than the one 64-byte case. With 65 bytes the low half of the checksum word is present and the high half is missing, which is where a length test that is off by one would slip. With 4 bytes only the header is there, and it still claims 33 words. Both should be refused for the same reason as 64 bytes, since fewer than 66 bytes cannot contain the declared structure. I leave out a valid structure followed by surplus bytes, because nothing here settles whether the import accepts one.

In numbers, the present loop makes six refused imports. The new one has nine cases: eight run in two checksum settings and two starting states, and the checksum case runs in one setting and two states, which makes 34 refused imports. The trace text names the case, the setting and the starting state, because the case name alone would no longer identify the failing run.

Two leftovers need attention. The comment at `FixChecksum` says that the refusal cases change a byte later, which is now true only where the checksum itself is being damaged, so I narrow it. The new helper signature also spells out `std::array` and `std::uint8_t`, so I include `<array>` and `<cstdint>` directly instead of relying on another header to bring them in. The import itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // head and user records of a configuration holder.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,20 @@
     WORD cells = 20;             // word 29
     WORD blanking = 500;         // word 30, 0.1 cm vertical
     WORD cellSize = 1000;        // word 31, 0.1 cm vertical
+    // The frame. Other values give a structure the import has to refuse, still with a valid checksum.
+    BYTE sync = 0xA5;            // byte 0
+    BYTE id = 0xB0;              // byte 1
+    WORD words = 33;             // word 1, and the length that is built
 };
 
-// A 33-word structure with a valid checksum in word 32.
+// A structure of f.words words, 33 by default, with a valid checksum in its last word. At 32 words
+// the last word is word 31, so the checksum takes the place of the cell size.
 Bytes BuildVl4rx(const Vl4rxFields& f)
 {
-    Bytes s(66, 0);
-    s[0] = 0xA5;
-    s[1] = 0xB0;
-    PutWord(s, 2, 33);
+    Bytes s(std::size_t{2} * f.words, 0);
+    s[0] = f.sync;
+    s[1] = f.id;
+    PutWord(s, 2, f.words);
     PutWord(s, 4, f.frequencyKHz);
     // The text has bytes 6 to 17, 12 in all, and the matrix starts right behind it at byte 18. A
     // 12-character serial therefore leaves no room for a terminator.
@@ -51,8 +58,8 @@
     PutWord(s, 58, f.cells);
     PutWord(s, 60, f.blanking);
     PutWord(s, 62, f.cellSize);
-    // Has to come after the last PutWord: a byte changed later, as in the refusal cases, no longer
-    // agrees with word 32.
+    // Has to come after the last PutWord: a byte changed later, as where a test damages the
+    // checksum, leaves a structure that no longer agrees with its last word.
     FixChecksum(s);
     return s;
 }
@@ -65,6 +72,38 @@
     for (int i = 0; i < 16; ++i)
         m[i] = static_cast<WORD>(100 + i);
     return m;
+}
+
+// The structure that a holder in use took earlier. Its values differ from the defaults of
+// Vl4rxFields, so anything copied from a later, refused structure shows.
+Vl4rxFields EarlierFields()
+{
+    Vl4rxFields f;
+    f.serial = "VX654321";
+    f.matrix = CountingMatrix();
+    f.profileInterval = 900;
+    f.beams = 4;
+    f.cells = 30;
+    return f;
+}
+
+std::array<std::uint8_t, CConfig::kBlockSize> EncodedPlan(const CConfig& plan)
+{
+    std::array<std::uint8_t, CConfig::kBlockSize> block{};
+    plan.Encode(block);
+    return block;
+}
+
+// Compares part by part, so a failure names the part that differs.
+void ExpectSameHolder(const CXqConf& conf, const CXqConf& expected)
+{
+    EXPECT_EQ(conf.Hardware(), expected.Hardware());
+    EXPECT_EQ(conf.Head(), expected.Head());
+    EXPECT_EQ(conf.ExtHead(), expected.ExtHead());
+    EXPECT_EQ(conf.User(), expected.User());
+    EXPECT_EQ(conf.GetInstrumentType(), expected.GetInstrumentType());
+    EXPECT_EQ(conf.GetPointeloOption(), expected.GetPointeloOption());
+    EXPECT_EQ(conf.ChecksumsEnforced(), expected.ChecksumsEnforced());
 }
 
 class Vl4rxTest : public ::testing::Test {
@@ -158,54 +197,63 @@
     struct Case {
         const char* name;
         Bytes bytes;
-        // Whether the import verifies the checksum. It is off for damage that must be refused in
-        // any case, so the refusal cannot come from the checksum.
-        bool check;
+        // Whether the damage is refused only when the import verifies the checksum. Other damage
+        // must be refused with the verification on and off.
+        bool onlyWhenChecked;
     };
     std::vector<Case> cases;
+    // The checksum is valid in the sync, id and size cases, so it cannot be what refuses them.
     {
-        Bytes b = good;
-        b[0] = 0xA6;
-        cases.push_back({"sync", b, false});
+        Vl4rxFields f;
+        f.sync = 0xA6;
+        cases.push_back({"sync", BuildVl4rx(f), false});
     }
     {
-        Bytes b = good;
-        b[1] = 0xB1;
-        cases.push_back({"id", b, false});
-    }
-    {
-        Bytes b = good;
-        b.push_back(0);
-        b.push_back(0);
-        // Length, size word and checksum all agree with 34 words, so the one reason left to refuse
-        // is that the size is not 33.
-        PutWord(b, 2, 34);
-        FixChecksum(b);
-        cases.push_back({"34 words", b, false});
+        Vl4rxFields f;
+        f.id = 0xB1;
+        cases.push_back({"id", BuildVl4rx(f), false});
+    }
+    // Length, size word and checksum all agree with each other, so the one reason left to refuse
+    // is that the size is not 33.
+    for (const WORD words : {WORD{32}, WORD{34}}) {
+        Vl4rxFields f;
+        f.words = words;
+        cases.push_back({words == 32 ? "32 words" : "34 words", BuildVl4rx(f), false});
     }
     {
         Bytes b = good;
         b[64] ^= 0x01;
         cases.push_back({"checksum", b, true});
     }
-    // 64 bytes drop the checksum word while the size word still says 33.
+    // The size word still says 33 in these three: 65 bytes cut the checksum word in half, 64 drop
+    // it, and 4 leave the header alone.
+    cases.push_back({"half a checksum", Bytes(good.begin(), good.begin() + 65), false});
     cases.push_back({"short", Bytes(good.begin(), good.begin() + 64), false});
+    cases.push_back({"header only", Bytes(good.begin(), good.begin() + 4), false});
     cases.push_back({"empty", Bytes{}, false});
 
+    const Bytes earlier = BuildVl4rx(EarlierFields());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CConfig plan;
-        plan.SetDefaults();
-        std::array<std::uint8_t, CConfig::kBlockSize> before{}, after{};
-        plan.Encode(before);
-        CXqConf conf;
-        const CXqConf untouched = conf;
-        EXPECT_FALSE(plan.ImportVl4rxBlock(c.bytes, conf, c.check));
-        plan.Encode(after);
-        EXPECT_EQ(before, after);
-        EXPECT_EQ(conf.Hardware(), untouched.Hardware());
-        EXPECT_EQ(conf.Head(), untouched.Head());
-        EXPECT_EQ(conf.User(), untouched.User());
+        for (const bool check : {true, false}) {
+            if (c.onlyWhenChecked && !check)
+                continue;
+            // An empty holder shows what a refused import fills in, one in use what it clears.
+            for (const bool inUse : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (check ? ", checked" : ", not checked") +
+                             (inUse ? ", holder in use" : ", empty holder"));
+                CConfig plan;
+                plan.SetDefaults();
+                CXqConf conf;
+                if (inUse) {
+                    ASSERT_TRUE(plan.ImportVl4rxBlock(earlier, conf, true));
+                }
+                const auto before = EncodedPlan(plan);
+                const CXqConf untouched = conf;
+                EXPECT_FALSE(plan.ImportVl4rxBlock(c.bytes, conf, check));
+                EXPECT_EQ(before, EncodedPlan(plan));
+                ExpectSameHolder(conf, untouched);
+            }
+        }
     }
 }
 
